Several of the AIFF and VOC reader checks can pass without testing what they are meant to test. The "sowt" file loses the two zero bytes after its compression type. The wrong-outer-id and oversized-chunk files contain no sound at all, so they would be refused anyway. The stereo checks look at the left sample or only at the format, the repeated VOC block is sampled at one spot, and the ffmpeg comparison accepts empty output and ignores the channel count. Make these checks depend on the behaviour they describe, while still covering the bare four-letter type.

The clearest mistake is in the little-endian AIFC case. It passes `"sowt\0\0"` to `Comm` as a plain literal, and the conversion from a literal to `std::string` stops at the first zero. The type therefore arrives as the four bytes `sowt`, not the six that are written. The `ima.aifc` case in the same test avoids this by building `std::string("ima4\0\0", 6)`, which shows what was meant.

With the present line the COMM body ends right after the type letters, so the only hand-built file that should open as little-endian has no compression name after the type. With an explicit length of 6 the two zero bytes reach the file and stand for an empty name with its padding. I expect the reader to accept this, because the `ima4` case carries the same six-byte tail and gets state 7 for its encoding, not state 3 for a damaged header.

I don't want to lose what the truncated literal covers by accident. A file with the bare four letters opens today, and that is worth pinning down. So I run both forms through a small loop, with `SCOPED_TRACE` naming the file that fails. The bare form gets its own file name, and the expected samples are shared, since the name after the type has no influence on the sound.

The same two checks read a stereo frame and examine only its first value. A reader that copied the left sample into both channels would pass. The second sample is 0x0304 in big-endian order and 0x0403 in little-endian order, so I expect both values next to 0x0102 and 0x0201. Multiplying by `kInt16Factor` keeps the comparison in the form the test already uses.

The refusal table has a related weakness. `notform.aiff` consists of `RIFF`, a size of 4 and `AIFF`, with no chunks. Changing its first four letters to `FORM` would still leave a file without a COMM or SSND chunk, and the reader documents state 3 for a missing header. The case therefore says nothing about the outer id. I take a complete stereo file instead and swap only its first four bytes, using `substr(4)` on the result of `Form`. A reader that ignored the outer id would then open it with state 0, and the expected 3 would fail.

`huge.aiff` holds only a `JUNK` header with size 0x80000000, so it too lacks the chunks a usable file needs. I put a valid COMM chunk and the sound after that header. A reader that treated the bad size as zero would now find both and open the file. This is not complete isolation, because a reader that skipped the full declared size would run past the end and probably also answer 3. The case still becomes stricter than it is now, and the documented refusal of chunks of 2^31 bytes or more gives the same expected state.

Since those two files no longer stand for a form without chunks, I add that situation as `empty.aiff`, again with state 3. It keeps the refusal of a missing header covered, under a name that says what is being tested. The alternative of leaving the old files in place and adding fuller ones beside them would keep two misleading names in the table.

The VOC stereo file is checked for its channel count and its rate, but no sample is read. I add the usable state, a length of 500 frames for 1000 bytes of 8-bit stereo, and both samples of the second frame. Byte value 2 must give (2 - 128) / 128, which is -0.984375, and byte value 3 must give -0.9765625. The channel check becomes an `ASSERT_EQ`, because the lines after it index four values, and a silent mono stream would probably supply only two.

In the repeat test, `all` is indexed up to 3509 without any check of its size. If `ReadToEnd` returned fewer samples than `GetLength` promises, the test would read outside the vector instead of failing cleanly. Asserting 4000 values directly after the read closes that gap, and it also ties the length reported by the stream to what it delivers.

That test also compares the ten samples after the seek with `all`, and checks one absolute value, at offset 500 of the third pass. A fault in the first or second pass would go unnoticed. I compare the 3000 samples after the silence with the expected value for `i % 1000`. The pass length matters here. At `i` equal to 1000 the second pass must start again at byte 0 and give -1.0, whereas a counter that simply ran on would give 1000 & 0xFF, which is 232, and so 0.8125.

The ffmpeg comparison has two blind spots. If the command succeeds but writes nothing, and our stream is empty as well, the size check compares 0 with 0 and the loop never runs, so the case passes. I assert that `decoded` is not empty. The other blind spot is interleaving: 100 stereo frames and 200 mono frames hold the same 200 values in the same order, so a reader that reported the wrong number of channels would match ffmpeg sample for sample. A `channels` field in each case settles this, with 1 for the VOC file made with `-c 1` and 2 for the others.

I leave the sample rate out of that comparison. The rate byte of an 8-bit VOC file can hold only certain rates, so the figure may legitimately differ from the source rate, and the decoded samples would not show it. The scale factors and the exact comparison of samples stay as they are. The file contents, the extra checks and the expected states are all confined to the tests, so the readers need no change.

@@ -69,12 +69,27 @@
   EXPECT_EQ(s->peakBound, 32767.0f / 32768.0f);
   std::vector<float> big = ReadFrames(s.get(), 1);
   EXPECT_EQ(big[0], 0x0102 * kInt16Factor);
-
-  s = OpenBytes(folder, "b.aifc", Form("AIFC", BeChunk("COMM", Comm(2, 1, 16, k44100, "sowt\0\0")) + ssnd),
-                OpenAiffFileSource);
-  ASSERT_EQ(s->state, kAudioStateUsable);
-  // The same bytes 01 02 now read as 0x0201, 513 instead of 258, because of the "sowt" type.
-  EXPECT_EQ(ReadFrames(s.get(), 1)[0], 0x0201 * kInt16Factor);  // little-endian
+  EXPECT_EQ(big[1], 0x0304 * kInt16Factor);
+
+  // The two zeros after the type are an empty compression name and its padding. They need the
+  // length 6, as a plain literal would end at the first of them. The bare type opens as well.
+  struct LLittleCase {
+    const char* name;
+    std::string type;
+  } littles[] = {
+      {"b.aifc", std::string("sowt\0\0", 6)},
+      {"bare.aifc", "sowt"},
+  };
+  for (const LLittleCase& c : littles) {
+    SCOPED_TRACE(c.name);
+    s = OpenBytes(folder, c.name, Form("AIFC", BeChunk("COMM", Comm(2, 1, 16, k44100, c.type)) + ssnd),
+                  OpenAiffFileSource);
+    ASSERT_EQ(s->state, kAudioStateUsable);
+    // The same bytes 01 02 now read as 0x0201, 513 instead of 258, because of the "sowt" type.
+    std::vector<float> little = ReadFrames(s.get(), 1);
+    EXPECT_EQ(little[0], 0x0201 * kInt16Factor);  // little-endian
+    EXPECT_EQ(little[1], 0x0403 * kInt16Factor);
+  }
 
   // State 7 answers a well-formed file whose compression or sample width is not taken, here ima4
   // and 12 bits. State 3 answers a broken structure: sound before COMM, a wrong outer id, a chunk
@@ -87,8 +102,13 @@
       {"ima.aifc", Form("AIFC", BeChunk("COMM", Comm(1, 1, 16, k44100, std::string("ima4\0\0", 6))) + ssnd), 7},
       {"twelve.aiff", Form("AIFF", BeChunk("COMM", Comm(1, 1, 12, k44100)) + ssnd), 7},
       {"ssndfirst.aiff", Form("AIFF", ssnd + BeChunk("COMM", Comm(1, 1, 16, k44100))), 3},
-      {"notform.aiff", "RIFF" + PutBE(4, 4) + "AIFF", 3},
-      {"huge.aiff", Form("AIFF", std::string("JUNK") + PutBE(0x80000000u, 4)), 3},
+      // The chunks of a.aiff, which opens, so that nothing but the outer id is wrong.
+      {"notform.aiff", "RIFF" + Form("AIFF", BeChunk("COMM", Comm(2, 1, 16, k44100)) + ssnd).substr(4), 3},
+      // COMM and SSND follow the bad size, so the file does not lack them.
+      {"huge.aiff",
+       Form("AIFF", std::string("JUNK") + PutBE(0x80000000u, 4) + BeChunk("COMM", Comm(2, 1, 16, k44100)) + ssnd), 3},
+      // A right outer id with no chunks at all.
+      {"empty.aiff", Form("AIFF", ""), 3},
       {"shortcomm.aiff", Form("AIFF", BeChunk("COMM", std::string(10, '\1')) + ssnd), 3},
       // An exponent that would shift by more than 31 places, and no channels.
       {"badrate.aiff", Form("AIFF", BeChunk("COMM", Comm(1, 1, 16, std::string("\x40\x40\xAC\x44\0\0\0\0\0\0", 10))) + ssnd), 3},
@@ -142,8 +162,14 @@
   ext += std::string("\0\x01", 2);
   s = OpenBytes(folder, "b.voc", VocHeader() + VocBlock(8, ext) + VocBlock(1, std::string("\xA6\0", 2) + pcm),
                 OpenVocFileSource);
-  EXPECT_EQ(s->channels, 2);
+  ASSERT_EQ(s->state, kAudioStateUsable);
+  ASSERT_EQ(s->channels, 2);
   EXPECT_EQ(s->sampleRate, 256000000 / ((256000000 / (22050 * 2)) * 2));
+  // The 1000 bytes are 500 frames, left and right in turn, so the second frame is bytes 2 and 3.
+  EXPECT_EQ(s->GetLength(), 500);
+  std::vector<float> stereo = ReadFrames(s.get(), 2);
+  EXPECT_EQ(stereo[2], (2 - 128) / 128.0f);
+  EXPECT_EQ(stereo[3], (3 - 128) / 128.0f);
 
   // A silence of length field 999, then a repeat of count 2 around 1000
   // frames (the repeat-end block, of size 0, ends the walk).
@@ -163,11 +189,15 @@
   // 333 does not divide 1000, so reads cross the borders between silence and repeats. This
   // unbroken read is then the reference for the samples after the seek.
   std::vector<float> all = ReadToEnd(s.get(), 333);
+  ASSERT_EQ(all.size(), 4000u);
   s->Seek(3500);
   std::vector<float> at = ReadFrames(s.get(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(at[i], all[3500 + i]);
   EXPECT_EQ(at[0], ((500 & 0xFF) - 128) / 128.0f);  // third pass, offset 500
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(all[i], 0.0f);
+  // Every pass starts again at the first byte. 1000 is no multiple of 256, so a pass that ran on
+  // from the one before would give other values.
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(all[1000 + i], (((i % 1000) & 0xFF) - 128) / 128.0f) << i;
 
   std::string fifty;
   // Fifty one-sample blocks, refused with a state of their own, 8, although each block is well
@@ -212,15 +242,16 @@
     std::string make;
     LOpener open;
     double scale;
+    int channels;
   } cases[] = {
-      {"sox16.aiff", "sox '" + source + "' -t aiff \"$OUT\"", OpenAiffFileSource, 1.0 / 32768},
-      {"sox8.aiff", "sox '" + source + "' -b 8 -t aiff \"$OUT\"", OpenAiffFileSource, 1.0 / 128 / 256},
-      {"sox16.voc", "sox '" + source + "' -t voc \"$OUT\"", OpenVocFileSource, 1.0 / 32768},
-      {"sox8.voc", "sox '" + source + "' -b 8 -c 1 -t voc \"$OUT\"", OpenVocFileSource, 1.0 / 128 / 256},
+      {"sox16.aiff", "sox '" + source + "' -t aiff \"$OUT\"", OpenAiffFileSource, 1.0 / 32768, 2},
+      {"sox8.aiff", "sox '" + source + "' -b 8 -t aiff \"$OUT\"", OpenAiffFileSource, 1.0 / 128 / 256, 2},
+      {"sox16.voc", "sox '" + source + "' -t voc \"$OUT\"", OpenVocFileSource, 1.0 / 32768, 2},
+      {"sox8.voc", "sox '" + source + "' -b 8 -c 1 -t voc \"$OUT\"", OpenVocFileSource, 1.0 / 128 / 256, 1},
       {"ff_sowt.aifc", "ffmpeg -nostdin -loglevel error -i '" + source + "' -c:a pcm_s16le -f aiff \"$OUT\"",
-       OpenAiffFileSource, 1.0 / 32768},
+       OpenAiffFileSource, 1.0 / 32768, 2},
       {"ff_fl32.aifc", "ffmpeg -nostdin -loglevel error -i '" + source + "' -c:a pcm_f32be -f aiff \"$OUT\"",
-       OpenAiffFileSource, 0},
+       OpenAiffFileSource, 0, 2},
   };
   for (const LCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +261,13 @@
                                          (c.scale ? "s16le -c:a pcm_s16le" : "f32le -c:a pcm_f32le") + " -",
                                      &ok);
     ASSERT_TRUE(ok);
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(decoded.empty());
     LAudioSourceRef stream;
     c.open(&stream, U16(file).c_str());
     ASSERT_EQ(stream->state, kAudioStateUsable);
+    // The samples are compared interleaved, where a wrong channel count would not show.
+    EXPECT_EQ(stream->channels, c.channels);
     std::vector<float> ours = ReadToEnd(stream.get(), 4000);
     size_t width = c.scale ? 2 : 4;
     // Equal sizes are required before the loop, since it copies from decoded at offsets taken from
